The tests hold imperial recordings to very little. The units table reads one sample in mph and feet, and it does not check whether the workout itself reports that its rows are imperial. The distance and the figures of laps and session have no expected values in metres for a recording in mph, so a conversion that went wrong only there could pass. Please cover imperial recordings for the reported units, the running distance, and the lap and session figures, including when just times and distances are asked for. Expected values should be worked out by hand.

The conversion from the joined units to SI units happens in more than one place. A sample's speed and altitude are converted one by one, while distances and average speeds are converted from sums of raw speeds. The units table covers the first kind for an imperial recording with a single row: 225 in 0.1 mph must read 10.0584 m/s, and 1000 ft must read 304.8 m. It says nothing about the second kind.

There is also a gap inside the units table. Its checks compare the flags for speed, cadence, altitude, power and described_by_smode, but not imperial, which is the sixth member of workout_series. The "imperial" case lists five values, so its expected imperial is silently false. That is the wrong expectation for an SMode of "11110011", and it goes unnoticed because the flag is never compared.

With the present lines, a workout that converted 225 to 10.0584 but left series().imperial at false would pass. Once the flag is compared and the case expects true, the same workout fails on that line. Any code that goes by the flag to learn the units of the raw rows would be misled by such a mistake, so it deserves a check of its own.

The comment above the table has to change as well. It says that the last member tells whether the SMode matched the columns, but the last member is imperial, and the table is about to use it. I describe the first four flags, the fifth and the sixth by position, because the cases initialise them by position. A case that leaves out the sixth value expects false, so the metric cases can stay as they stand.

I also want a second imperial case that carries speed and altitude without cadence and power. With the SMode "10100011" and three columns, the row {150, 225, 1000} must still give 10.0584 m/s and 304.8 m. This is the imperial counterpart of the metric case with the same series. It pins down that feet are applied to the altitude wherever its column stands, here the third value and not the fourth.

I do not add an imperial SMode that fails to fit the columns. When the columns cannot be told apart, the header promises that only heart rate is carried, and it does not say what imperial reads then. A test that fixed an answer there would pin down an accident rather than a rule.

For the running distance I use a recording of two parts with a pause, sampled every 5 s. The first part has the raw speeds 225, -50, 450 and 0, and the second has 225 twice. One sample at 22.5 mph covers 5 times 10.0584 m, which is 50.292 m. The distances before the six samples are therefore 0, 50.292, 50.292, 150.876, 150.876 and 201.168 m, and the session comes to 251.46 m.

These numbers are chosen so that a mix-up of units stands out. If the sum were converted as 0.1 km/h, the second sample would stand at 31.25 m instead of 50.292 m. The negative speed adds nothing to the distance, yet the sample itself must still read -2.2352 m/s, so both uses of the same raw value are held in mph. The pause must add no distance either.

For the figures I take five samples 10 s apart with a lap end at 25 s, so three samples fall in the first lap and two in the lap after it. The first lap has raw speeds of 225, 450 and 0, which gives 301.752 m, an average of 10.0584 m/s and a maximum of 20.1168 m/s. The second has 900 and -100, which gives 402.336 m, an average of 20.1168 m/s and a maximum of 40.2336 m/s. The session must then come to 704.088 m, which is also the sum of the two laps.

Cadence, power and heart rate have the same unit in both systems, so the test states that they come through unscaled. The session's cadence averages 70 and its power 170, with maxima of 95 and 300. The heart rate averages 104 over the three readings 100, 102 and 110, because the two zeros are not readings. The altitude column holds feet and has no lap figure, but its presence makes sure that power is read from the column behind it.

A workout can also be built with value_figures set to false, for writers that need only times and distances. The header describes that as a pass that sums only the speeds, with a function of its own for the distance, so it is a separate route from mph to metres. I build the same recording that way and expect the same three distances, with the speed maxima left at 0. Since the expected distances are written out, the test does not merely show that the two routes agree with each other.

I considered running the metric distance test over a table of two unit systems instead of writing a new one. Its expected values would then have to be scaled by a factor in the test, and the test would repeat the arithmetic it is meant to check. Literals in metres are easier to verify by hand and to read when something fails. They also leave the metric test untouched, at the price of some repeated setup.

One unit of raw speed is 160.9344 m an hour, or 0.044704 m/s, which has no exact binary form. I therefore compare the converted values with EXPECT_DOUBLE_EQ, as the units table already does. The raw averages are 187.5, 225, 450 and 315, all exact in a double, so the only rounding comes from the conversion and the literals. That stays within the few units in the last place that the macro allows. Counts and figures that stay at 0 are compared exactly.

Nothing outside the tests has to change, since the workout, its options and its series already offer everything the checks read. The opening comment lists what is covered, so it should mention metric and imperial recordings. The fixed zone is enough for all of this, because none of the new expectations depends on the machine's time zone, and the new cases therefore run everywhere.

@@ -1,6 +1,7 @@
 // The joined workout as the writers of other formats take it: the parts on a
-// real time line with their pauses, values in SI units, the distance, the
-// laps and their figures, the time zones and the refusals. Each joined
+// real time line with their pauses, values in SI units from metric and
+// imperial recordings, the distance, the laps and their figures, the time
+// zones and the refusals. Each joined
 // recording is built by hand the way the join builds one, with the facts
 // about its parts beside it; every expected figure is worked out by hand.
 #include <gtest/gtest.h>
@@ -203,9 +204,10 @@
     EXPECT_EQ(dateless_first_with_samples.build().untimed_part(), std::optional<std::size_t>(1));
 }
 
-// Each row holds the heart rate first, then the columns the SMode turns on. The flags in a
-// workout_series name the series present, and their last member says whether the SMode matched the
-// columns. An SMode that does not match the column count, or that has seven characters, leaves
+// Each row holds the heart rate first, then the columns the SMode turns on. The first four flags in
+// a workout_series name the series present, the fifth says whether the SMode matched the columns,
+// and the sixth whether the rows hold 0.1 mph and feet. A case that leaves the sixth out expects it
+// to be false. An SMode that does not match the column count, or that has seven characters, leaves
 // every value but heart rate at 0.
 TEST(workout_values, in_si_units_by_the_joined_s_mode)
 {
@@ -224,7 +226,10 @@
         // 36.0 km/h is 10 m/s.
         {"metric", "11110010", 5, {150, 360, 90, 100, 250}, {true, true, true, true, true}, 10.0, 90, 100.0, 250},
         // 22.5 mph is 22.5 x 1609.344 m / 3600 s; 1000 ft is 304.8 m.
-        {"imperial", "11110011", 5, {150, 225, 90, 1000, 250}, {true, true, true, true, true}, 10.0584, 90, 304.8, 250},
+        {"imperial", "11110011", 5, {150, 225, 90, 1000, 250}, {true, true, true, true, true, true}, 10.0584, 90, 304.8,
+            250},
+        {"imperial speed and altitude only", "10100011", 3, {150, 225, 1000}, {true, false, true, false, true, true},
+            10.0584, 0, 304.8, 0},
         {"speed and altitude only", "10100010", 3, {150, 360, 100}, {true, false, true, false, true}, 10.0, 0, 100.0,
             0},
         {"power alone", "00010000", 2, {150, 250}, {false, false, false, true, true}, 0, 0, 0, 250},
@@ -244,6 +249,7 @@
         EXPECT_EQ(w.series().altitude, c.series.altitude);
         EXPECT_EQ(w.series().power, c.series.power);
         EXPECT_EQ(w.series().described_by_smode, c.series.described_by_smode);
+        EXPECT_EQ(w.series().imperial, c.series.imperial);
         const workout_sample s = samples_of(w).at(0);
         EXPECT_EQ(s.heart_rate, 150);
         EXPECT_DOUBLE_EQ(s.speed, c.speed);
@@ -283,6 +289,33 @@
     // (360 + 0 + 720 + 0 + 360 + 360) / 6 = 300, that is 30.0 km/h.
     EXPECT_DOUBLE_EQ(w.session().speed_average, 300 / 36.0);
     EXPECT_DOUBLE_EQ(w.session().speed_max, 20);
+}
+
+// One unit of speed, 0.1 mph, is 160.9344 m / 3600 s = 0.044704 m/s.
+TEST(workout_values, distance_of_an_imperial_recording_is_in_metres)
+{
+    // Speed only, 5 s apart: 22.5 mph covers 50.292 m a sample. The negative
+    // speed and the pause add nothing.
+    joined_recording built("10000011", 5, 2);
+    part_spec first = part_at("20240316", "10:00:00.0", 0);
+    first.rows = {{0, 225}, {0, -50}, {0, 450}, {0, 0}};
+    built.add(first);
+    part_spec second = part_at("20240316", "11:00:00.0", 0);
+    second.rows = {{0, 225}, {0, 225}};
+    built.add(second);
+    const workout w = built.build();
+    const std::vector<workout_sample> samples = samples_of(w);
+    const double expected[] = {0, 50.292, 50.292, 150.876, 150.876, 201.168};
+    ASSERT_EQ(samples.size(), 6u);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(samples[i].distance, expected[i]);
+    }
+    EXPECT_DOUBLE_EQ(samples[1].speed, -2.2352);
+    EXPECT_DOUBLE_EQ(w.session().distance, 251.46);
+    // (225 + 0 + 450 + 0 + 225 + 225) / 6 = 187.5, that is 18.75 mph.
+    EXPECT_DOUBLE_EQ(w.session().speed_average, 8.382);
+    EXPECT_DOUBLE_EQ(w.session().speed_max, 20.1168);
 }
 
 TEST(workout_cursor, starts_anywhere_as_if_it_had_walked_there)
@@ -616,6 +649,58 @@
     EXPECT_EQ(session.timer, 50);
 }
 
+TEST(workout_figures, laps_and_session_of_an_imperial_recording)
+{
+    // Speed in 0.1 mph, cadence, altitude in feet and power, 10 s apart.
+    joined_recording built("11110011", 10, 5);
+    part_spec part = part_at("20240316", "10:00:00.0", 0, 600);
+    part.rows = {
+        {100, 225, 90, 1000, 200},
+        {102, 450, 80, 1010, 100},
+        {0, 0, 0, 1020, 0},
+        {110, 900, 95, 1030, 300},
+        {0, -100, 85, 1040, 250},
+    };
+    // Three samples up to 25 s, then two in the lap after it.
+    part.lap_times = {250};
+    built.add(part);
+    const workout w = built.build();
+    ASSERT_EQ(w.laps().size(), 2u);
+
+    const workout_figures& first = w.laps()[0].figures;
+    EXPECT_DOUBLE_EQ(first.distance, 301.752);      // (225 + 450) x 10 s
+    EXPECT_DOUBLE_EQ(first.speed_average, 10.0584); // 22.5 mph
+    EXPECT_DOUBLE_EQ(first.speed_max, 20.1168);     // 45 mph
+
+    const workout_figures& second = w.laps()[1].figures;
+    EXPECT_DOUBLE_EQ(second.distance, 402.336);      // the negative speed adds nothing
+    EXPECT_DOUBLE_EQ(second.speed_average, 20.1168); // (900 + 0) / 2 = 45 mph
+    EXPECT_DOUBLE_EQ(second.speed_max, 40.2336);
+
+    const workout_figures& session = w.session();
+    EXPECT_DOUBLE_EQ(session.distance, 704.088);
+    EXPECT_DOUBLE_EQ(session.speed_average, 14.08176); // 1575 / 5 = 31.5 mph
+    EXPECT_DOUBLE_EQ(session.speed_max, 40.2336);
+    // Heart rate, cadence and power have the same units in both systems.
+    EXPECT_EQ(session.heart_rate_average, 104);
+    EXPECT_DOUBLE_EQ(session.cadence_average, 70);
+    EXPECT_EQ(session.cadence_max, 95);
+    EXPECT_DOUBLE_EQ(session.power_average, 170);
+    EXPECT_EQ(session.power_max, 300);
+
+    // Without the figures of values, the distances are still in metres.
+    workout_options options;
+    options.zone = time_zone::fixed_offset(0);
+    options.value_figures = false;
+    const workout speeds_only(built.joined, built.parts, options);
+    ASSERT_EQ(speeds_only.laps().size(), 2u);
+    EXPECT_DOUBLE_EQ(speeds_only.laps()[0].figures.distance, 301.752);
+    EXPECT_DOUBLE_EQ(speeds_only.laps()[1].figures.distance, 402.336);
+    EXPECT_DOUBLE_EQ(speeds_only.session().distance, 704.088);
+    EXPECT_EQ(speeds_only.laps()[0].figures.speed_max, 0);
+    EXPECT_EQ(speeds_only.laps()[1].figures.speed_max, 0);
+}
+
 // What the rows of a lap add up to, summed here one row at a time.
 struct lap_totals {
     long long samples = 0;
